The settings tests cover only part of what can be read from the file. The key `TempoLimiteConsulta`, also written by hand, has no test: not its default, its maximum, a refused value, or a limit given by the caller in its place. The functions that read one key alone, or the login alone, are not exercised either, so they could drift from the full read unnoticed. Please cover these. Also check that the login still reads when the hand-written keys hold invalid values, and that saving with corrected values makes the whole file readable again.

The header comment of these tests says that they are about the settings the program reads beside the login, the keys written by hand in plain text. The tests in view exercise `Encriptacao` and `Autenticacao`, and they do it through `lerDefinicoesGuardadas`. The program has a third such key, `TempoLimiteConsulta`, and it also has functions that read one key, or the login, without the rest. Neither the key nor those functions get a check here.

The gap matters because the same key can be read in two ways. `lerDefinicoesGuardadas` returns the whole `DefinicoesLigacao`, while `lerEncriptacaoGuardada`, `lerAutenticacaoGuardada` and `lerTempoLimiteGuardado` each return a single value. They probably share their parsing, but nothing in the tests holds them to it. If a single-key path changed its default or began to accept another word, the present checks on the whole read would still pass.

For the two keys already tested, the cheapest place for the missing check is inside the existing loops. Each iteration already writes `caso.texto` over the key and knows the expected result in `caso.lida`. I can therefore read the key alone just after the write and compare it with the same expectation. A separate test for the single-key functions would need its own copy of the case tables, and two tables that must agree are exactly what I want to avoid.

In each loop I first assert that `isolado.ok()` equals `caso.lida.has_value()`. It has to be an `ASSERT_EQ`, because the next step dereferences `isolado` when a value is expected, and `Resultado` requires a value for that. When a failure is expected, I check only that the description contains the key's name. That is what the settings functions promise for a value that does not read, and I do not want to tie the single-key functions to a full sentence that the whole read already pins down.

The defaults need the same treatment. Today each test starts by reading the whole settings before its key exists, and expects `ModoEncriptacao::Opcional` or `ModoAutenticacao::SqlServer`. A function that reads one key could have a different fallback, so I add the matching expectation on the next line, while the key is still absent. The position matters, because the loop below leaves the key written.

The round trip at the end of the authentication test gets one more line for the same reason. After `guardarDefinicoes` stores the mode, the test reads it back as raw text and through `lerDefinicoesGuardadas` only. Reading it through `lerAutenticacaoGuardada` as well shows that a mode written by the program, and not only one written by hand, comes back from both.

The time limit needs a test of its own. The default is `TempoLimiteConsultaOmissao`, which is 120 seconds, and the largest limit is `TempoLimiteConsultaMaximo`, which is 3600. I compare against the constants for the default and the maximum, so the expectations keep the names the program uses. The text of the boundary cases is still literal, because the test is about what a person types into the file.

The cases are "45" as an ordinary value, "3600" at the maximum, "3601" just above it, "-45", and the words "dois minutos". With "3601" stored, the present tests say nothing at all, so an upper bound that was off by one would go unnoticed. With the new case, both the whole read and the read of the key alone must fail, and each description must contain `TempoLimiteConsulta`. With "45" stored, both must give 45.

I leave some inputs out on purpose. I do not test zero or a value with spaces around it, because the declared contract speaks of whole seconds within a range without spelling out the lower end or the trimming. Those answers probably are what one would guess, but a test should not turn a guess into a requirement. An empty text is also left out, since a missing key reads as empty and the default check already stands for that.

The caller can also pass a limit to `lerDefinicoesGuardadas`, and the stored one is then not read. I check this inside the loop with 30, which is none of the stored values. For "45" it shows that the given limit wins. For "3601" it shows something stronger: the stored text would stop the read on its own, yet with 30 given the read succeeds and returns 30. An implementation that parsed the stored text first and replaced it afterwards would fail here.

The last test joins the keys. It stores "invalido" under all three and first asserts that the whole read fails, so the rest of the test starts from a file that really is unusable. `lerLoginGuardado` must still succeed and return the server "SRV", with the encryption and the time limit at their defaults, because it reads the login alone. This is the situation where a program most needs that function, since it can still show the stored login when another key is wrong.

From that same state, the test saves the login together with corrections for `Encriptacao` and `TempoLimiteConsulta`. `Autenticacao` needs no correction, because `guardarDefinicoes` writes it from the `DefinicoesLigacao` it receives. Afterwards the whole read must succeed with `Obrigatoria`, `SqlServer` and 90, and the raw value of `TempoLimiteConsulta` must be the plain text "90". The raw check is there because the key is meant to be edited by hand, so reading back 90 through the program would not be enough.

Nothing in the program has to change for this, and the expectations already in place stay as they are. The new case structure uses `std::optional`, which the tests already rely on, so I include `<optional>` directly instead of depending on another header for it. I also extend the opening comment, so that it says the keys are read both with the rest and alone.

@@ -1,5 +1,6 @@
 // The settings the program reads from its file beside the login: the keys
-// written by hand in plain text.
+// written by hand in plain text, each read with all the others and alone, and
+// the login read without them.
 
 #include "platform/definicoes/DefinicoesGuardadas.h"
 #include "platform/definicoes/FicheiroConfiguracao.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace m10;
 
@@ -37,6 +40,7 @@
 {
     // Before any Encriptacao key is written, the mode read is Opcional.
     EXPECT_EQ(lerDefinicoesGuardadas(ficheiro_)->encriptacao, ModoEncriptacao::Opcional);
+    EXPECT_EQ(*lerEncriptacaoGuardada(ficheiro_), ModoEncriptacao::Opcional);
     struct Caso {
         const char* texto;
         std::optional<ModoEncriptacao> lida;
@@ -55,6 +59,15 @@
         SCOPED_TRACE(caso.texto);
         // Each case writes over the same key, so every read sees only that case's value.
         ASSERT_TRUE(ficheiro_.GravarValor("SQL", "Encriptacao", QString::fromUtf8(caso.texto)).ok());
+        // Read alone, the key takes and refuses the same values.
+        const Resultado<ModoEncriptacao> isolado = lerEncriptacaoGuardada(ficheiro_);
+        ASSERT_EQ(isolado.ok(), caso.lida.has_value());
+        if (caso.lida) {
+            EXPECT_EQ(*isolado, *caso.lida);
+        } else {
+            EXPECT_TRUE(isolado.falha().descricao.contains("Encriptacao"))
+                << isolado.falha().descricao.toStdString();
+        }
         const Resultado<DefinicoesLigacao> lidas = lerDefinicoesGuardadas(ficheiro_);
         if (caso.lida) {
             ASSERT_TRUE(lidas.ok()) << lidas.falha().descricao.toStdString();
@@ -79,6 +92,7 @@
 {
     // Before any Autenticacao key is written, the mode read is SqlServer.
     EXPECT_EQ(lerDefinicoesGuardadas(ficheiro_)->autenticacao, ModoAutenticacao::SqlServer);
+    EXPECT_EQ(*lerAutenticacaoGuardada(ficheiro_), ModoAutenticacao::SqlServer);
     struct Caso {
         const char* texto;
         std::optional<ModoAutenticacao> lida;
@@ -95,6 +109,15 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto);
         ASSERT_TRUE(ficheiro_.GravarValor("SQL", "Autenticacao", QString::fromUtf8(caso.texto)).ok());
+        // Read alone, the key takes and refuses the same values.
+        const Resultado<ModoAutenticacao> isolado = lerAutenticacaoGuardada(ficheiro_);
+        ASSERT_EQ(isolado.ok(), caso.lida.has_value());
+        if (caso.lida) {
+            EXPECT_EQ(*isolado, *caso.lida);
+        } else {
+            EXPECT_TRUE(isolado.falha().descricao.contains("Autenticacao"))
+                << isolado.falha().descricao.toStdString();
+        }
         const Resultado<DefinicoesLigacao> lidas = lerDefinicoesGuardadas(ficheiro_);
         if (caso.lida) {
             ASSERT_TRUE(lidas.ok()) << lidas.falha().descricao.toStdString();
@@ -117,7 +140,75 @@
         EXPECT_EQ(*ficheiro_.LerValor("SQL", "Autenticacao"),
                   modo == ModoAutenticacao::Windows ? "Windows" : "SQL");
         EXPECT_EQ(lerDefinicoesGuardadas(ficheiro_)->autenticacao, modo);
-    }
+        EXPECT_EQ(*lerAutenticacaoGuardada(ficheiro_), modo);
+    }
+}
+
+// "TempoLimiteConsulta": absent or whole seconds up to the maximum; anything
+// else stops with its key, unless the caller gives a limit of its own.
+TEST_F(DefinicoesGuardadas, TempoLimiteConsultaEscritoAMao)
+{
+    // Before any TempoLimiteConsulta key is written, the limit read is the default.
+    EXPECT_EQ(lerDefinicoesGuardadas(ficheiro_)->tempoLimiteConsulta, TempoLimiteConsultaOmissao);
+    EXPECT_EQ(*lerTempoLimiteGuardado(ficheiro_), TempoLimiteConsultaOmissao);
+    struct Caso {
+        const char* texto;
+        std::optional<int> lida;
+    };
+    const Caso casos[] = {
+        {"45", 45},
+        {"3600", TempoLimiteConsultaMaximo},
+        {"3601", std::nullopt},
+        {"-45", std::nullopt},
+        {"dois minutos", std::nullopt},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        ASSERT_TRUE(ficheiro_.GravarValor("SQL", "TempoLimiteConsulta", caso.texto).ok());
+        const Resultado<DefinicoesLigacao> lidas = lerDefinicoesGuardadas(ficheiro_);
+        const Resultado<int> isolado = lerTempoLimiteGuardado(ficheiro_);
+        ASSERT_EQ(lidas.ok(), caso.lida.has_value());
+        ASSERT_EQ(isolado.ok(), caso.lida.has_value());
+        if (caso.lida) {
+            EXPECT_EQ(lidas->tempoLimiteConsulta, *caso.lida);
+            EXPECT_EQ(*isolado, *caso.lida);
+        } else {
+            EXPECT_TRUE(lidas.falha().descricao.contains("TempoLimiteConsulta"))
+                << lidas.falha().descricao.toStdString();
+            EXPECT_TRUE(isolado.falha().descricao.contains("TempoLimiteConsulta"))
+                << isolado.falha().descricao.toStdString();
+        }
+        // A limit given takes the stored one's place, even when that one is not valid.
+        const Resultado<DefinicoesLigacao> comLimite = lerDefinicoesGuardadas(ficheiro_, 30);
+        ASSERT_TRUE(comLimite.ok()) << comLimite.falha().descricao.toStdString();
+        EXPECT_EQ(comLimite->tempoLimiteConsulta, 30);
+    }
+}
+
+// Bad values in the keys written by hand do not keep the login from being
+// read, and are corrected in the write that stores it.
+TEST_F(DefinicoesGuardadas, LoginComChavesInvalidas)
+{
+    for (const char* chave : {"Encriptacao", "Autenticacao", "TempoLimiteConsulta"})
+        ASSERT_TRUE(ficheiro_.GravarValor("SQL", chave, "invalido").ok());
+    ASSERT_FALSE(lerDefinicoesGuardadas(ficheiro_).ok());
+
+    const Resultado<DefinicoesLigacao> login = lerLoginGuardado(ficheiro_);
+    ASSERT_TRUE(login.ok()) << login.falha().descricao.toStdString();
+    EXPECT_EQ(login->servidor, "SRV");
+    EXPECT_EQ(login->encriptacao, ModoEncriptacao::Opcional);
+    EXPECT_EQ(login->tempoLimiteConsulta, TempoLimiteConsultaOmissao);
+
+    // Autenticacao is stored with the login; the other two are given anew.
+    const QList<std::pair<QString, QString>> correcoes = {{"Encriptacao", "Obrigatoria"},
+                                                          {"TempoLimiteConsulta", "90"}};
+    ASSERT_TRUE(guardarDefinicoes(ficheiro_, DefinicoesLigacao{"SRV", "ana", "x"}, correcoes).ok());
+    EXPECT_EQ(*ficheiro_.LerValor("SQL", "TempoLimiteConsulta"), "90");
+    const Resultado<DefinicoesLigacao> lidas = lerDefinicoesGuardadas(ficheiro_);
+    ASSERT_TRUE(lidas.ok()) << lidas.falha().descricao.toStdString();
+    EXPECT_EQ(lidas->encriptacao, ModoEncriptacao::Obrigatoria);
+    EXPECT_EQ(lidas->autenticacao, ModoAutenticacao::SqlServer);
+    EXPECT_EQ(lidas->tempoLimiteConsulta, 90);
 }
 
 }  // namespace
